Preparing a large raw image does far more work than it needs to. The stretch copies the image and then repeats the same floating-point gamma interpolation for every sample, although a 16-bit sample can only have 65536 values. Measuring the black and white levels walks the whole measured image once per channel and can never use more than three threads. Please make both steps cheaper for large images, without making the stretch of small ones more expensive. Levels and stretched pixels must stay exactly as they are today, and the input image must remain untouched.

I start with NormalizeGamma22::proc, because it runs on the full-size image. Today it clones the input, then walks the clone and calls interpolate on every sample with (sample - m_black) * gain. Each call converts to float, makes two comparisons, reads two neighbouring table entries and rounds the result. None of that depends on where the sample sits in the image, only on its 16-bit value.

The repetition is easy to quantify. A three-channel image of 6000 by 4000 pixels has 72,000,000 samples, so the present loop interpolates 72,000,000 times to produce at most 65536 different answers. The clone is also partly wasted work, since every pixel it copies is read once and then overwritten.

The level measurement has a similar problem. ParallelBlackWhiteLevel treats each range index as a channel, and each channel runs its own cv::calcHist over the whole interleaved image. The same memory is therefore traversed three times, and because the range is 0 to 3, a fourth core has nothing to do. The image measured there is a copy reduced to about 2000 pixels on its longer side, so this costs less than the stretch, but it belongs to the same preparation step.

For the stretch, I compute the result for all 65536 sample values once per call and then map the image through that table. The table is filled by the same lambda that handles a single sample, so there is one formula and no second version that could drift away from it. For the 72,000,000-sample image the interpolation count drops to 65536, and the rest is a plain indexed read. At two bytes per entry the table takes 128 KB. I expect that to be clearly faster, but the gain should be measured on real hardware rather than assumed.

The table does not pay off for small images. A 100 by 100 image with three channels has 30,000 samples, and filling 65536 entries first would more than double the interpolations. So when the sample count is at most 65536, proc applies the lambda directly, and the table path starts just above that. Both paths write into a newly allocated matrix of the same rows, columns and type, so the input is only read and the preliminary copy disappears. An empty image, or one that is not 16-bit, still comes back as a clone.

One alternative is to build the 65536 entries in the NormalizeGamma22 constructor and keep them in the object. I decide against that. The class is documented as holding a 128-entry table with interpolation, and a TRawPreProc copy owns its own normaliser, so every copy would carry the larger table as well. Next to a full-size pass, refilling 65536 entries per call is negligible, and a local table needs no locking when two threads call proc on the same object.

To see that values do not move, take a black level of 256, a white level of 65280 and a sample of 32768. The gain is 65535 / 65024, about 1.0079, so the value passed to interpolate is 32767.5, and the encoded result is roughly 47800. Today that is computed at every pixel holding 32768. With the table it is computed once, stored at index 32768 and read from there. A sample of 256 gives 0 and a sample of 65280 gives 65535 in both versions, because they hit the two early returns of interpolate or the same comparisons leading to them.

For the measurement, one pass over the rows can count the first three channels together. Each band of rows fills its own local histograms, and only adding them to the shared total takes a mutex. I ask parallel_for_ for bands of about 64 rows, because a stripe of a single row would clear and merge 768 counters for very few pixels. The work is then divided by rows, so it can spread over more than three threads when the image is tall enough.

The delicate part is reproducing the bins of cv::calcHist exactly. It uses 256 uniform bins over a range from 0 up to, but not including, 65535, so a value v falls into floor(v * 256 / 65535). That looks different from v >> 8, but the two agree for every value from 0 to 65534. At a lower bin edge v = 256 * j the quotient is slightly above j. At v = 256 * j - 1 it is j + (j - 256) / 65535, which is below j for every j up to 255. The tightest case, 65279, gives about 254.99998 and belongs to bin 254, and 65279 >> 8 is 254 too.

The value 65535 needs explicit treatment. The upper bound of the range is exclusive, so calcHist leaves fully saturated samples out of every bin, whereas a bare shift would put them into bin 255. In an image with a large blown-out area that could push the white level up to 65280. The new loop therefore skips 65535, while the pixel count behind the limits still includes those pixels, exactly as n = rows * cols does now.

The walks that turn a histogram into levels keep their order and their comparisons, including the detail that the first bin is added before any check. With bins of 500, 600 and 1000 and a limit of 2010, the running sum is 1100 at i = 1 and 2100 at i = 2, so black is 256 before and after. If the limit is never passed, black is still 65280 and white is still 512. The counts become int instead of float. At the reduced size they are far below the point where a float stops holding integers exactly, so the sums are the same.

Once the row loop of the stretch only applies a function to each sample, it has the same shape as the loop in TLut16U::proc16UC3. I put it into a single helper that takes a source, a destination and a callable, and allow source and destination to be the same matrix. proc16UC3 passes its image as both, so it continues to work in place. That matters because the effect project worker decodes and encodes its own matrices through those gamma functions. The type check in front of the mapping is untouched.

Neither public signatures nor members need to change, so callers compile as before. They can notice only the time taken and the brief extra 128 KB for a large image. The helper goes through ptr for each row, so a matrix that is a region of a larger one, with padding between its rows, is handled correctly on both sides.

A test for the stretch should place all 65536 values in an image with more than 65536 samples and compare every output with the one from an image small enough for the direct path. It should also check that the input pixels are unchanged. For the levels, the useful samples are those at bin edges, such as 255, 256, 65279 and 65280, plus a block of 65535 that must not raise white. An image tall enough to be split into several bands, compared with levels from cv::calcHist, would cover the merge, and a fourth channel with extreme values should leave the levels unaffected.

@@ -4,15 +4,37 @@
  * has to run before proc: it takes histograms of a reduced image, joins the channel levels into
  * one pair and builds the NormalizeGamma22 that proc applies at full size. proc compares no uids,
  * so it uses the levels of whichever image was set up last. The gamma tables of TLut16U are shared
- * by the whole process and filled on first use.
+ * by the whole process and filled on first use. An image with more samples than there are 16-bit
+ * values is stretched through a table of all possible results, filled for that one call.
  */
 #include "imageio/trawpreproc.h"
 #include <QtCore/QDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The number of different values a 16-bit sample can have.
+constexpr int kSampleValues = 65536;
+
+// Writes f of every 16-bit sample of src to the same place in dst. Both have the same size and
+// type, and dst may be src itself.
+template <typename F>
+void mapSamples(const cv::Mat& src, cv::Mat& dst, const F& f)
+{
+    const int samples = src.cols * src.channels();
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint16_t* from = src.ptr<uint16_t>(y);
+            uint16_t* to = dst.ptr<uint16_t>(y);
+            for (int k = 0; k < samples; ++k)
+                to[k] = f(from[k]);
+        }
+    });
+}
 
 // The interpolating lookup shared by the stretch and TLut16U: 0 and below
 // give 0, 65534 and above give 65535, anything between interpolates the table.
@@ -29,61 +51,75 @@
     return cv::saturate_cast<uint16_t>(float(t[i]) + (float(t[i + 1]) - float(t[i])) * (xs - float(i)));
 }
 
-// Each range index is a channel and writes only its own slot of the two arrays, so the bodies need
-// no lock.
-class ParallelBlackWhiteLevel : public cv::ParallelLoopBody
+using Histogram = std::array<int, 256>;
+using ChannelHistograms = std::array<Histogram, 3>;
+
+// The rows of one parallel band: enough pixels to make clearing and merging its histograms cheap.
+constexpr double kBandRows = 64.0;
+
+// Counts the first three channels in one pass. Each band of rows fills histograms of its own, so
+// only adding them to the total, which starts at zero, needs the lock.
+class ParallelHistograms : public cv::ParallelLoopBody
 {
 public:
-    ParallelBlackWhiteLevel(const cv::Mat& image, float blackClip, float whiteClip, int* black, int* white)
-        : m_image(image), m_blackClip(blackClip), m_whiteClip(whiteClip), m_black(black), m_white(white)
+    ParallelHistograms(const cv::Mat& image, ChannelHistograms& total) : m_image(image), m_total(total) {}
+
+    void operator()(const cv::Range& rows) const override
     {
-    }
-
-    void operator()(const cv::Range& channels) const override
-    {
-        const double n = double(m_image.rows) * double(m_image.cols);
-        for (int c = channels.start; c < channels.end; ++c) {
-            cv::Mat hist;
-            const int histSize = 256;
-            const float range[] = {0.0f, 65535.0f};
-            const float* ranges[] = {range};
-            cv::calcHist(&m_image, 1, &c, cv::Mat(), hist, 1, &histSize, ranges, true, false);
-            const float* h = hist.ptr<float>();
-
-            // The level is the bin before the one that takes the sum over the limit. With a limit
-            // of 2010 and bins of 500, 600 and 1000, the sum passes it at i = 2 and black is 256.
-            // If no bin does, i ends at 256 and black is 65280.
-            const double blackLimit = n * m_blackClip + 10.0;
-            double s = h[0];
-            int i = 1;
-            for (; i <= 255; ++i) {
-                s += h[i];
-                if (s > blackLimit)
-                    break;
+        ChannelHistograms band{};
+        const int channels = m_image.channels();
+        for (int y = rows.start; y < rows.end; ++y) {
+            const uint16_t* p = m_image.ptr<uint16_t>(y);
+            for (int x = 0; x < m_image.cols; ++x, p += channels) {
+                for (size_t c = 0; c < band.size(); ++c) {
+                    // Fully saturated samples belong to no bin, so they cannot raise the white level.
+                    if (p[c] != 65535)
+                        ++band[c][size_t(p[c] >> 8)];
+                }
             }
-            m_black[c] = (i - 1) * 256;
-
-            // The same walk from the bright end: the highest possible white is 65280, and 512
-            // results when the limit is never passed.
-            const double whiteLimit = n * m_whiteClip + 10.0;
-            s = h[255];
-            int k = 254;
-            for (; k >= 2; --k) {
-                s += h[k];
-                if (s > whiteLimit)
-                    break;
-            }
-            m_white[c] = (k + 1) * 256;
+        }
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t c = 0; c < band.size(); ++c) {
+            for (size_t i = 0; i < band[c].size(); ++i)
+                m_total[c][i] += band[c][i];
         }
     }
 
 private:
     const cv::Mat& m_image;
-    float m_blackClip;
-    float m_whiteClip;
-    int* m_black;
-    int* m_white;
+    ChannelHistograms& m_total;
+    mutable std::mutex m_mutex;
 };
+
+// The level is the bin before the one that takes the sum over the limit. With a limit of 2010 and
+// bins of 500, 600 and 1000, the sum passes it at i = 2 and black is 256. If no bin does, i ends at
+// 256 and black is 65280.
+int blackLevel(const Histogram& h, double limit)
+{
+    double s = h[0];
+    int i = 1;
+    for (; i <= 255; ++i) {
+        s += h[size_t(i)];
+        if (s > limit)
+            break;
+    }
+    return (i - 1) * 256;
+}
+
+// The same walk from the bright end: the highest possible white is 65280, and 512 results when the
+// limit is never passed.
+int whiteLevel(const Histogram& h, double limit)
+{
+    double s = h[255];
+    int k = 254;
+    for (; k >= 2; --k) {
+        s += h[size_t(k)];
+        if (s > limit)
+            break;
+    }
+    return (k + 1) * 256;
+}
 
 } // namespace
 
@@ -96,20 +132,26 @@
 
 cv::Mat NormalizeGamma22::proc(const cv::Mat& image) const
 {
-    cv::Mat out = image.clone();
-    if (out.empty() || out.depth() != CV_16U)
-        return out;
+    if (image.empty() || image.depth() != CV_16U)
+        return image.clone();
     // Needs white above black, which setup ensures. Levels 256 and 65280 give a gain of about
     // 1.0079, so a sample of 32768 becomes 32767.5 before the gamma lookup.
     const float gain = 65535.0f / float(m_white - m_black);
-    const int samples = out.cols * out.channels();
-    cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            uint16_t* p = out.ptr<uint16_t>(y);
-            for (int k = 0; k < samples; ++k)
-                p[k] = interpolate(m_table.data(), m_tableScale, (float(p[k]) - float(m_black)) * gain);
-        }
-    });
+    const auto stretch = [this, gain](uint16_t v) {
+        return interpolate(m_table.data(), m_tableScale, (float(v) - float(m_black)) * gain);
+    };
+
+    cv::Mat out(image.rows, image.cols, image.type());
+    if (image.total() * size_t(image.channels()) <= size_t(kSampleValues)) {
+        // Filling the table below would take more interpolations than the image itself.
+        mapSamples(image, out, stretch);
+    } else {
+        std::vector<uint16_t> results(static_cast<size_t>(kSampleValues));
+        for (int v = 0; v < kSampleValues; ++v)
+            results[size_t(v)] = stretch(uint16_t(v));
+        const uint16_t* table = results.data();
+        mapSamples(image, out, [table](uint16_t v) { return table[v]; });
+    }
     return out;
 }
 
@@ -200,7 +242,16 @@
 void TRawPreProc::computeBlackWhiteLevel(const cv::Mat& image)
 {
     // Three channels even for a four-channel image, so alpha has no say in the levels.
-    cv::parallel_for_(cv::Range(0, 3), ParallelBlackWhiteLevel(image, m_blackClip, m_whiteClip, m_black, m_white));
+    ChannelHistograms histograms{};
+    cv::parallel_for_(cv::Range(0, image.rows), ParallelHistograms(image, histograms),
+                      std::max(1.0, image.rows / kBandRows));
+
+    // Saturated pixels count here although no bin holds them.
+    const double n = double(image.rows) * double(image.cols);
+    for (int c = 0; c < 3; ++c) {
+        m_black[c] = blackLevel(histograms[size_t(c)], n * m_blackClip + 10.0);
+        m_white[c] = whiteLevel(histograms[size_t(c)], n * m_whiteClip + 10.0);
+    }
 }
 
 TSMat TRawPreProc::proc(const TSMat& image) const
@@ -251,13 +302,7 @@
         qWarning() << "ERROR!!! TLut16U: gamma tables map CV_16UC3 images only";
         return;
     }
-    cv::parallel_for_(cv::Range(0, image.rows), [&](const cv::Range& rows) {
-        for (int y = rows.start; y < rows.end; ++y) {
-            uint16_t* p = image.ptr<uint16_t>(y);
-            for (int k = 0; k < image.cols * 3; ++k)
-                p[k] = table[p[k]];
-        }
-    });
+    mapSamples(image, image, [table](uint16_t v) { return table[v]; });
 }
 
 void TLut16U::gamma22_16UC3(cv::Mat& image)
